The ShadowReach tests check only how deep into the view a shadow can fall. Nothing exercises `Region`, the rectangle of pixels a frame redraws. If that rectangle is too small, stale shadow stays on screen, and if it is too large, the saving is lost.

Please cover `Region` for a body alone, for a body whose shadow has nothing to fall on, and for a shadow stopped by receivers. Also cover the two cases where no bound is known, namely no body and a body level with the light, and the case where neither body nor shadow is in view.

The present checks all go through `FarthestShadowDepth`. They compare it with 0.0 before a shadow map is set, with the window depth of points on the floor and the wall once receivers exist, and with 1.0 for a box level with the light. `Region` is declared beside it with a more detailed contract, covering a rectangle, a return value and an empty case, and these checks never call it. A mistake in the viewport mapping, such as swapping width and height, would leave every depth check passing.

The existing scene already passes through the states that matter: first a body without a map, then a map, then receivers. I therefore ask for the region at each of those stages instead of building the same camera, light and box again in a second test. The same `ShadowReach` object then shows how the rectangle changes as information arrives, which a set of separate objects would show less directly.

I do not want to compare the four integers with exact numbers in the bounded cases. The contract promises a rectangle a pixel wider than the projection, but it does not spell out the rounding, so exact values would tie the test to an implementation detail. Instead, a small `Holds` helper projects a world point into a 640 by 480 viewport and tells whether the rectangle contains it. It divides by `c.w` without a guard, so it suits only points in front of the camera, and the three points and the wall point are chosen that way.

Three points separate the stages. `top`, at (0, 0, 1.5), lies on the box's upper face and must be inside every time. `shadowed`, at (0, -1.2, 0), is on the floor just in front of the box: the body alone must leave it out, and the body's shadow must take it in. `below`, at (0, 0, -5), is far under the floor. With a map but no receiver, only the map's far plane ends the shadow, so `below` must be inside. Once the floor box from z = -0.1 to 0 is a receiver, the shadow stops there and `below` must be outside.

The wall point (0, 9, 1), whose depth is already checked, gets a matching check in pixels. It should fall outside the rectangle although the wall is a receiver too, because a receiver may only shorten the shadow's reach and must not add its own area. That tells apart a correct bound and one that merges the receiver boxes into the result.

The unbounded cases have an exact answer, so there I compare all four values. The box from z = 5.5 to 7 already gives a farthest depth of 1.0, and for `Region` it must return false with the rectangle 0, 0, 640, 480. An object with a map and no body must do the same. `IsWholeViewport` covers both, and because the rectangle passed in starts either zeroed or filled by an earlier bounded result, an implementation that returns false without writing it fails.

The empty case needs its own camera. It stands at (0, -10, 4) and looks towards (0, -20, 4), so the box with y from -1 to 1 lies 9 to 11 units behind it. Its clip w is negative there, between -11 and -9, and dividing by it without clipping would mirror the box back into the picture. The shadow under the light spreads with distance but should stay behind this camera too. `Region` must therefore return true, since the bound is known, with a width or height that is not positive, and `FarthestShadowDepth` must be 0.0.

At the bounded stages I use `ASSERT_TRUE` on the return value, because checks on the rectangle mean little once the call reports no bound. The existing depth expectations keep their values and their order, and the new checks rest on the documented contract of `Region`. The rounding of the edges stays deliberately unpinned.

@@ -39,6 +39,19 @@
     return c.z / c.w * 0.5 + 0.5;
 }
 
+constexpr int kWidth = 640, kHeight = 480;
+
+// Whether `rect` (x, y, width, height) holds the pixel that `p`, a point before the camera, falls on.
+bool Holds(const int rect[4], const mat4& clip, vec3 p) {
+    const vmath::vec4<float> c = clip * vmath::vec4<float>(p.x, p.y, p.z, 1.0f);
+    const float x = (c.x / c.w * 0.5f + 0.5f) * kWidth, y = (c.y / c.w * 0.5f + 0.5f) * kHeight;
+    return x >= rect[0] && x <= rect[0] + rect[2] && y >= rect[1] && y <= rect[1] + rect[3];
+}
+
+bool IsWholeViewport(const int rect[4]) {
+    return rect[0] == 0 && rect[1] == 0 && rect[2] == kWidth && rect[3] == kHeight;
+}
+
 }  // namespace
 
 TEST(ShadowReach, TheShadowsFarthestDepthLiesBeyondTheFloorUnderTheBodyAndBeforeTheWallBehind) {
@@ -51,7 +64,19 @@
     reach.AddBody(body, mat4::identity());
     EXPECT_EQ(reach.FarthestShadowDepth(), 0.0) << "without a shadow map there is no shadow";
 
+    // On the box, on the floor its shadow darkens, and far under that floor.
+    const vec3 top(0, 0, 1.5f), shadowed(0, -1.2f, 0), below(0, 0, -5);
+    int rect[4] = {};
+    ASSERT_TRUE(reach.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(Holds(rect, camera, top));
+    EXPECT_FALSE(Holds(rect, camera, shadowed)) << "without a shadow map only the body is reached";
+
     reach.SetShadowMap(light, 1024);
+    // With nothing to fall on yet, the shadow runs on to the map's far plane.
+    ASSERT_TRUE(reach.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(Holds(rect, camera, top));
+    EXPECT_TRUE(Holds(rect, camera, shadowed));
+    EXPECT_TRUE(Holds(rect, camera, below));
     reach.AddReceiver(BoundingBox({-10, -10, -0.1f}, {10, 10, 0}), mat4::identity());
     reach.AddReceiver(BoundingBox({-10, 9, 0}, {10, 9.5f, 6}), mat4::identity());
     const double farthest = reach.FarthestShadowDepth();
@@ -60,10 +85,31 @@
     EXPECT_GT(farthest, WindowDepth(camera, {0, 1.2f, 0}));
     EXPECT_LT(farthest, WindowDepth(camera, {0, 9, 1}));
     EXPECT_LT(farthest, WindowDepth(camera, {0, 3, 0}));
+    // The same in pixels: the floor now ends the shadow.
+    ASSERT_TRUE(reach.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(Holds(rect, camera, top));
+    EXPECT_TRUE(Holds(rect, camera, shadowed));
+    EXPECT_FALSE(Holds(rect, camera, below));
+    EXPECT_FALSE(Holds(rect, camera, {0, 9, 1}));
 
     // Level with the light, the box's shadow has no bound: all of the view.
     ShadowReach beside(camera);
     beside.SetShadowMap(light, 1024);
     beside.AddBody(BoundingBox({-1, -1, 5.5f}, {1, 1, 7}), mat4::identity());
     EXPECT_EQ(beside.FarthestShadowDepth(), 1.0);
+    EXPECT_FALSE(beside.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(IsWholeViewport(rect));
 }
+
+TEST(ShadowReach, TheRegionIsTheWholeViewportWithoutABodyAndEmptyWhenTheBodyAndItsShadowAreBehindTheCamera) {
+    ShadowReach away(Perspective(60.0f, 4.0f / 3.0f, 0.5f, 50.0f) * LookAt({0, -10, 4}, {0, -20, 4}, {0, 0, 1}));
+    away.SetShadowMap(Perspective(85.0f, 1.0f, 1.0f, 20.0f) * LookAt({0, 0, 6}, {0, 0, 0}, {0, 1, 0}), 1024);
+    int rect[4] = {};
+    EXPECT_FALSE(away.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(IsWholeViewport(rect));
+
+    away.AddBody(BoundingBox({-1, -1, 0.5f}, {1, 1, 1.5f}), mat4::identity());
+    EXPECT_TRUE(away.Region(kWidth, kHeight, rect));
+    EXPECT_TRUE(rect[2] <= 0 || rect[3] <= 0);
+    EXPECT_EQ(away.FarthestShadowDepth(), 0.0);
+}
